A detailed Print of a CEA-608 VANC packet gives the field and line, but not what the two caption bytes mean, so anyone debugging captions has to decode them by hand. It also hides that the field, line and caption bytes may disagree with the payload, as happens before parsing or after SetLine. Detailed output should say what kind of caption pair the packet holds, with channel and row where the code has them. It should also report a payload that is too short or that decodes differently. Output without the detailed flag must stay as it is.

Print in VYXAncillaryData_Cea608_Vanc writes the type and coding, hands over to the base class, and ends with the field and the line. The detailed flag only goes to the base call. The lines this class writes itself are the same with or without it, so a caller who asks for detail learns nothing more about the packet from this level.

The class is nevertheless the right one to say more. The meaning of a CEA-608 pair depends on the field: the same control code addresses CC1 or CC2 in field 1 and CC3 or CC4 in field 2, and XDS control bytes belong to field 2. The base class holds the two caption bytes but has no field, whereas this class has fIsF2 beside fChar1 and fChar2. I therefore put the interpretation here and leave the base output alone.

The second gap is that the packet has two copies of its state. The members fIsF2, fLineNum, fChar1 and fChar2 are one, and the first three payload bytes are the other. The constructor that takes a packet says that field and line stay at their defaults until ParsePayloadData is called, and SetLine changes only the members. Between those moments Print shows the members as if they were the whole truth.

Take a packet built from the payload bytes 0x07, 0x94, 0x20 and printed in detail before parsing. Today this class ends the output with "Field: F1" and "Line: 12", although the payload says field 2 and line 7. With the new code those two lines stay, "Caption: padding" follows because both caption bytes start at 0x80, and then comes "Payload differs: F2, line 7, CC3 control RCL". The reader sees at once that the packet has not been parsed.

The opposite direction matters as well. Suppose a packet has been parsed from 0x8C, 0x94, 0x70 and then receives SetLine(true, 7). Today the output says F2 and line 7 and nothing about the old payload. Afterwards it adds "Caption: CC3 preamble, row 15" and "Payload differs: F1, line 12, CC1 preamble, row 15". That is accurate, because the payload keeps its old first byte until GeneratePayloadData runs.

I considered making the disagreement impossible, by parsing in the constructor or by rewriting the payload in SetLine. Both would change what callers get today: the constructor's comment promises the defaults, and a setter that touches the payload would probably upset code that sets several values and then generates once. Reporting the difference in a diagnostic view solves the debugging problem without moving any state.

To compare the two copies, Print has to decode the payload exactly as ParsePayloadData does. I do not want the field bit and the line mask interpreted in two places, so the decoding moves into a small helper, DecodePayload, that both functions use. ParsePayloadData still assigns the same four members from the same three bytes, and it still sets fPayloadValid and returns success afterwards. The helper relies on its caller to check the length. ParsePayloadData does that before it gets there, and Print checks GetDC against kPayloadBytes itself.

The comparison works on decoded values rather than on raw bytes. Bits 5 and 6 of the first payload byte are not kept in any member, so a payload starting with 0xEC and one starting with 0x8C both decode to field 1, line 12. A byte comparison would report the first one as different straight after a successful parse, which would be a false alarm. Bytes after the third are ignored for the same reason: the parser ignores them too.

The caption text itself follows the CEA-608 code ranges. Parity is stripped first, so 0x80 0x80 becomes a pair of zeros and is called padding. A first byte from 0x20 upwards means characters, and one from 0x10 to 0x1F is a control code. Among the control codes I name preambles with their row, mid-row codes, special and extended characters, the sixteen miscellaneous commands and the tab offsets. What remains in that range is printed as "other code" with its channel, which is better than guessing.

Some cases need care. A preamble whose first byte has its low three bits at zero has only row 11, so the second entry for that group is 0 and gives "other code". The miscellaneous commands normally sit in group 4, but field 2 also uses group 5, so group 5 is accepted only for field 2. First bytes from 0x01 to 0x0F are XDS control in field 2 and unassigned in field 1. For character pairs I do not print the letters: in field 2 they may be XDS data, and a single packet cannot tell which.

Parity errors are not judged. The description masks bit 7 off and does not comment on it, so the pair 0x14 0x20 reads the same as 0x94 0x20. The payload comparison, however, uses the complete caption bytes, so a difference in the parity bit alone still produces the "Payload differs" line. Because two such descriptions can read alike, that label states the difference itself instead of leaving it to be inferred. A payload shorter than three bytes, including that of a fresh packet, gets "Payload: fewer than 3 bytes".

Compatibility rests on the flag. With detailed false, which is the default in the header, the function returns right after the line number and the characters written are the same as before. With detailed true, the additional lines come after the existing ones, so the order of the present output is kept. Whether anything compares complete detailed output still has to be checked. The caption tests that call SetLine and GetFieldAndLine do not depend on this, since neither function changes its behaviour.

Tests should pin both forms. One prints a parsed packet without detail and expects the text to end with the line number. Others print in detail and check the pairs above, the same control code in both fields, row 11 and its unassigned neighbour, and an XDS first byte in each field. For the payload part, a test should cover an unparsed packet, a SetLine without regeneration, an empty payload, and a first byte of 0xEC after parsing, which must not produce a difference line.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,76 @@
 const uint8_t kLineMask = 0x1F;
 // Set in the first payload byte for field 1.
 const uint8_t kField1Bit = 0x80;
+// Strips the parity bit of a caption byte.
+const uint8_t kCharMask = 0x7F;
+// Set in the first byte of a control code for the second caption channel of the field.
+const uint8_t kSecondChannelBit = 0x08;
+// The two rows of a preamble code, by the low 3 bits of its first byte; 0 is unassigned.
+const uint8_t kPreambleRows[8][2] = {{11, 0}, {1, 2}, {3, 4}, {12, 13}, {14, 15}, {5, 6}, {7, 8}, {9, 10}};
+// The miscellaneous control codes, by their second byte from 0x20 to 0x2F.
+const char* const kMiscCodes[16] = {"RCL", "BS", "AOF", "AON", "DER", "RU2", "RU3", "RU4",
+                                    "FON", "RDC", "TR", "RTD", "EDM", "CR", "ENM", "EOC"};
+
+struct VancFields {
+    bool isF2;
+    uint8_t line;
+    uint8_t char1;
+    uint8_t char2;
+};
+
+// The caller makes sure that there are at least kPayloadBytes bytes.
+VancFields DecodePayload(const uint8_t* payload)
+{
+    VancFields fields;
+    fields.isF2 = (payload[0] & kField1Bit) == 0;
+    fields.line = payload[0] & kLineMask;
+    fields.char1 = payload[1];
+    fields.char2 = payload[2];
+    return fields;
+}
+
+const char* FieldName(bool isF2)
+{
+    return isF2 ? "F2" : "F1";
+}
+
+// For a first byte of 0x10 to 0x1F, both bytes without parity.
+std::string DescribeControlCode(bool isF2, uint8_t byte1, uint8_t byte2)
+{
+    const int channel = (isF2 ? 3 : 1) + ((byte1 & kSecondChannelBit) ? 1 : 0);
+    const std::string prefix = "CC" + std::to_string(channel) + " ";
+    const int group = byte1 & 0x07;
+    if (byte2 >= 0x40) {
+        const int row = kPreambleRows[group][(byte2 & 0x20) ? 1 : 0];
+        if (row != 0)
+            return prefix + "preamble, row " + std::to_string(row);
+    } else if (byte2 >= 0x20) {
+        if (group == 1)
+            return prefix + (byte2 < 0x30 ? "mid-row code" : "special character");
+        if (group == 2 || group == 3)
+            return prefix + "extended character";
+        // Field 2 also uses group 5 for the miscellaneous codes.
+        if ((group == 4 || (group == 5 && isF2)) && byte2 < 0x30)
+            return prefix + "control " + kMiscCodes[byte2 - 0x20];
+        if (group == 7 && byte2 >= 0x21 && byte2 <= 0x23)
+            return prefix + "tab offset " + std::to_string(byte2 - 0x20);
+    }
+    return prefix + "other code";
+}
+
+std::string DescribeCaptionPair(const VancFields& fields)
+{
+    const uint8_t byte1 = fields.char1 & kCharMask;
+    const uint8_t byte2 = fields.char2 & kCharMask;
+    if (byte1 == 0 && byte2 == 0)
+        return "padding";
+    // In field 2 these can also be XDS data; one pair alone does not tell.
+    if (byte1 >= 0x20)
+        return "characters";
+    if (byte1 >= 0x10)
+        return DescribeControlCode(fields.isF2, byte1, byte2);
+    return (fields.isF2 && byte1 != 0) ? "XDS control" : "unassigned code";
+}
 
 }  // namespace
 
@@ -31,7 +102,7 @@
     : VYXAncillaryData_Cea608(packet)
 {
     // The packet's field and line are not read here: they stay at the defaults until
-    // ParsePayloadData is called.
+    // ParsePayloadData is called. A detailed Print reports a payload that differs from them.
     Init();
 }
 
@@ -75,10 +146,11 @@
         fPayloadValid = false;
         return VYX_STATUS_FAIL;
     }
-    fIsF2 = (fPayload[0] & kField1Bit) == 0;
-    fLineNum = fPayload[0] & kLineMask;
-    fChar1 = fPayload[1];
-    fChar2 = fPayload[2];
+    const VancFields fields = DecodePayload(fPayload.data());
+    fIsF2 = fields.isF2;
+    fLineNum = fields.line;
+    fChar1 = fields.char1;
+    fChar2 = fields.char2;
     fPayloadValid = true;
     return VYX_STATUS_SUCCESS;
 }
@@ -101,6 +173,7 @@
 
 VYXStatus VYXAncillaryData_Cea608_Vanc::SetLine(bool isF2, uint8_t line)
 {
+    // The payload keeps its old first byte until GeneratePayloadData is called.
     fIsF2 = isF2;
     // Larger numbers wrap without an error: 45 is stored as 13.
     fLineNum = line & kLineMask;
@@ -119,7 +192,21 @@
     stream << GetTypeDescription() << "(" << VYXAncDataCodingToString(GetDataCoding()) << ")\n";
     VYXAncillaryData_Cea608::Print(stream, detailed);
     // The cast makes the line print as a number; a uint8_t would be written as a character.
-    return stream << "\nField: " << (fIsF2 ? "F2" : "F1") << "\nLine: " << unsigned(fLineNum);
+    stream << "\nField: " << FieldName(fIsF2) << "\nLine: " << unsigned(fLineNum);
+    if (!detailed)
+        return stream;
+
+    const VancFields current = {fIsF2, fLineNum, fChar1, fChar2};
+    stream << "\nCaption: " << DescribeCaptionPair(current);
+    if (GetDC() < kPayloadBytes)
+        return stream << "\nPayload: fewer than 3 bytes";
+    // Decoded values are compared, so the unused bits of the first byte make no difference.
+    const VancFields stored = DecodePayload(fPayload.data());
+    if (stored.isF2 != current.isF2 || stored.line != current.line || stored.char1 != current.char1 ||
+        stored.char2 != current.char2)
+        stream << "\nPayload differs: " << FieldName(stored.isF2) << ", line " << unsigned(stored.line) << ", "
+               << DescribeCaptionPair(stored);
+    return stream;
 }
 
 VYXAncDataType VYXAncillaryData_Cea608_Vanc::RecognizeThisAncillaryData(const VYXAncillaryData& packet)
